Saving a report from the preview goes wrong in two ways when the file name lacks a real extension. If the proposed name has a dot in it, such as "Rozliczenie 01.2024", accepting it saves nothing and shows no message, because "2024" is taken for a file format. If the name has no ending at all, the in-use test looks at the name as typed, not at the file that gets written.

Accepting the proposed name, or typing one that ends like a date, should save in the chosen format, and the in-use test should cover the written file. Extensions typed on purpose keep working as today.

saveReport asks for a path, tests whether that path is locked, stores the filter index, and only then works out the extension. It takes the suffix with QFileInfo, upper-cases it, and calls extensionForFilterIndex only when the suffix is empty. Both faults come from this sequence: whatever follows the last dot is trusted as a format, and the lock test runs before the final name is known.

The first fault is the more damaging one. The name the dialog proposes is MakeSafeFileName(reportTitle), and the preview passes the report's own title there. Titles with a period of time in them are natural, so the program itself can suggest a name whose last dot belongs to a date. Accepting that suggestion should be the safest thing a user can do, yet it is the case that fails.

Take the title "Rozliczenie 01.2024", with the dialog returning "/tmp/Rozliczenie 01.2024" and index 1. Under the present lines the suffix is "2024". It is not empty, so the index is ignored and no extension is appended. It is not "QRP" either, so the code asks the library for a filter named "2024", which probably no one registers. The condition on filter is then false, and the function ends with no file and no message.

The second fault needs a name without any dot. If the dialog returns "/tmp/raport" with index 1, IsFileLocked is given "/tmp/raport", while pages.save receives "/tmp/raport.QRP". If another program holds a lock on "/tmp/raport.QRP", the user never sees kPlikWUzyciu and the save goes ahead. The reverse also happens: a locked file called just "raport" blocks a save that would not touch it.

Both faults have the same remedy, which is to settle the final path and its extension before anything is tested or written. I put that decision in a small helper, reportTarget, which returns the two values together. saveReport then uses target.path for the lock test and for both writers, so the name tested and the name written cannot drift apart again.

The harder question is when an ending counts as an extension. The simplest rule would be to append the chosen format whenever the suffix is neither QRP nor registered in the library. I decide against it, because the present code says on purpose that a format nobody registered writes nothing. Someone who types "raport.xls" would then get "raport.xls.QRP", which is a different result from today's and not one they asked for.

So the helper works in three steps. A suffix that a report can be written under is kept, exactly as now. An unknown suffix is also kept when it has the form of an extension and the user typed it, meaning that the file name differs from the proposed one. Everything else is part of the name, and the extension for the filter index is added after it.

Comparing with the proposed name matters because form alone is not enough. A title such as "Raport wersja.b" ends in something that could pass for an extension, but the user has not typed it as one. When QFileInfo's fileName equals the proposed name, the dot came from the title, so the filter picked in the dialog is the only real statement about the format. A title ending in ".pdf" still goes out as PDF, because the check for a writable extension comes first.

For names the user has altered, I need a test of form. I accept a Latin letter followed only by Latin letters and digits, so "XLS" and "MP3" qualify, while "2024", "2024 R" and "STYCZEŃ" do not. Requiring a letter at the start also covers "Rozliczenie 01.2024a", where the user adds a mark to a date. The rule is a heuristic, but it only decides about endings that no writer recognises, so it cannot redirect a save that works today.

With the new lines the first example runs differently. The suffix "2024" is not writable and does not look like an extension, so extensionForFilterIndex(1, ...) gives "QRP". The target becomes "/tmp/Rozliczenie 01.2024.QRP", the lock test looks at that file, and pages.save writes it. In the second example the target is "/tmp/raport.QRP", the lock on it is found, and the user gets kPlikWUzyciu.

Refusing a locked file still happens before WriteExportFilterIndex, so a cancelled save leaves the stored index alone. Cancelling the dialog still returns before anything else runs. For a name with an empty suffix the appended text is built as before, with a dot and the extension for the index. An index outside the library's range therefore still falls back to the default save type, because I leave extensionForFilterIndex to make that choice.

To learn whether a suffix is writable I call library.filterFor rather than walk through entries(). It creates a filter object only to discard it, but it is the same lookup that later picks the writer, so the two answers agree on matters such as letter case. Creating a filter is probably cheap, and it happens once per save. No signature changes, so the preview's call stays as it is.

One limit remains with the dialog. If it asks about replacing an existing file, it probably asks about the name it returns, not the completed one. That is already so for names without a dot, and ExportUi has no callback for such a question, so I do not try to solve it here. The lock test at least now looks at the file that is going to be replaced.

Tests should drive saveReport with a stub askReportPath. One accepts a proposed name ending in ".2024" and expects the file with ".QRP" appended, and another does the same with the index of a library format. A third holds a lock on "raport.QRP", returns "raport", and expects kPlikWUzyciu with the file and the stored index unchanged. It is also worth pinning that "raport.qrp" keeps its spelling and that a typed "raport.xyz" still writes nothing.

@@ -6,7 +6,8 @@
  * export asks for a path, writes, and turns exceptions into messages. CSV flows from CsvSource
  * objects through AppendDataSetCSV into lines that WriteCsvFile joins with CRLF and encodes in
  * Windows-1250. PDFs written for mail are kept until the PreviewExports is destroyed, which
- * deletes them.
+ * deletes them. The name of a saved report is completed with its extension before the file is
+ * tested for locks or written.
  */
 #include "report/exports.h"
 
@@ -27,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -499,37 +502,77 @@
     return defaultSaveType.toUpper();
 }
 
+namespace {
+
+// True when the text has the form of a file extension: a Latin letter followed only by Latin
+// letters and digits. Example: "XLS" and "MP3" have it; "2024", "2024 R" and an empty text do not.
+bool looksLikeExtension(const QString& text)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && isLetter(text.front())
+        && std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// True when a report can be written under the upper-case extension: the report file itself or a
+// format of the library.
+bool isReportExtension(const QString& ext, const FilterLibrary& library)
+{
+    return ext == QLatin1String("QRP") || (!ext.isEmpty() && library.filterFor(ext) != nullptr);
+}
+
+// The file a report goes to, and the upper-case extension that picks its writer.
+struct ReportTarget {
+    QString path;
+    QString extension;
+};
+
+// A suffix a report can be written under is kept whatever filter was chosen; suffixes compare
+// upper-cased, so "raport.qrp" counts as QRP. An unknown one is kept too when the user typed it as
+// an extension ("raport.xyz"). Any other ending belongs to the name, as in "Raport 01.2024" or in
+// a proposed name taken over from the title, and the chosen filter's extension follows it.
+ReportTarget reportTarget(const QString& chosen, const QString& proposedName, int index, const FilterLibrary& library,
+                          const QString& defaultSaveType)
+{
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix().toUpper();
+    if (isReportExtension(suffix, library))
+        return {chosen, suffix};
+    if (looksLikeExtension(suffix) && info.fileName() != proposedName)
+        return {chosen, suffix};
+    const QString ext = extensionForFilterIndex(index, library, defaultSaveType);
+    return {chosen + QLatin1Char('.') + ext, ext};
+}
+
+} // namespace
+
 void PreviewExports::saveReport(const ReportPrinter& pages, const QString& reportTitle, const FilterLibrary& library,
                                 const QString& defaultSaveType)
 {
     try {
         // The stored index preselects a filter; the dialog may change it, and it is stored again
-        // only once the chosen path passes the lock test.
+        // only once the completed path passes the lock test.
         int index = ReadExportFilterIndex();
-        QString path = m_ui.askReportPath(QStringLiteral("Zapisz raport"), library.dialogFilter(),
-                                          MakeSafeFileName(reportTitle), &index);
-        if (path.isEmpty())
-            return;
-        if (IsFileLocked(path)) {
+        const QString proposedName = MakeSafeFileName(reportTitle);
+        const QString chosen = m_ui.askReportPath(QStringLiteral("Zapisz raport"), library.dialogFilter(),
+                                                  proposedName, &index);
+        if (chosen.isEmpty())
+            return;
+        // The extension comes before the lock test, which must look at the file that is written.
+        const ReportTarget target = reportTarget(chosen, proposedName, index, library, defaultSaveType);
+        if (IsFileLocked(target.path)) {
             m_ui.message(kPlikWUzyciu);
             return;
         }
         WriteExportFilterIndex(index);
-        // A path with its own suffix keeps it whatever filter was chosen; suffixes compare
-        // upper-cased, so "raport.qrp" counts as QRP.
-        QString ext = QFileInfo(path).suffix().toUpper();
-        if (ext.isEmpty()) {
-            ext = extensionForFilterIndex(index, library, defaultSaveType);
-            path += QLatin1Char('.') + ext;
-        }
         QString error;
-        if (ext == QLatin1String("QRP")) {
-            if (!pages.save(path, &error))
+        if (target.extension == QLatin1String("QRP")) {
+            if (!pages.save(target.path, &error))
                 m_ui.message(kNieoczekiwanyBlad + error);
             return;
         }
         // A format nobody registered writes nothing.
-        if (auto filter = library.filterFor(ext); filter && !filter->write(pages, path, &error))
+        if (auto filter = library.filterFor(target.extension); filter && !filter->write(pages, target.path, &error))
             m_ui.message(kNieoczekiwanyBlad + error);
     } catch (const std::exception& e) {
         m_ui.message(kNieoczekiwanyBlad + QString::fromStdString(e.what()));
